The picture decode benchmark ignores decode failures. If the glue or bare libpng cannot decode the picture, the benchmark still prints a time, which looks like a very fast decode and spoils the 20 % comparison. If bare libjpeg fails, the whole program ends and the remaining results are lost. A variant whose decode fails should stop at the first failure and be reported as an error instead of a time, with a message saying what went wrong, and the other variants should still run. For the bare decodes, the message should be the library's own. Successful runs should measure the same work as today.

The benchmark exists to compare the glue with a bare library decode of the same bytes, so a printed time is only meaningful if the picture was really decoded. At present no variant checks that. A decoder that gives up early looks like a decoder that is very fast, and the 20 % comparison then favours the broken side.

The PNG half loses the outcome in plain sight. BarePngDecode returns false from its setjmp branch, but PngBare passes that bool to benchmark::DoNotOptimize and goes on to the next iteration. The glue variants do the same: BM_PngGlue passes on dib.data() without asking whether there is a DIB, and the variants that fill a 32-bit image discard the bool from DecodePngToImage or LoadFromDib. The decoders' contract is an empty buffer or false for data they cannot read, so the information is available and simply unused. They also report library errors in a message box, so a failing glue variant can raise one box for every iteration.

Bare libjpeg fails in the opposite way. JpegBare installs jpeg_std_error unchanged, and the error_exit of that manager prints the message and calls exit. One bad JPEG therefore ends the process, and every benchmark that has not run yet is lost with it. The reader gets a line on stderr but no result that names the failing variant.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as an error, carries a message and suppresses the time. In a range-for loop it does not leave the loop by itself, so each call needs a break after it. The break also means that the first failure is the last one attempted, which limits the glue to a single message box per run.

I considered decoding each picture once before the loop and checking only that result. It would keep the timed body untouched, but it would check a different decode from the ones being measured, and it would leave libjpeg able to exit in the middle of a run. One branch per decode is negligible next to decoding 800 x 600 pixels, so I check inside the loop. Every variant gets the same kind of check, so the comparison stays fair.

For the bare decodes I want the library's own message, because "decode failed" would tell the reader very little. Both callbacks need somewhere to put the text, so I add a small DecodeError that holds a char array of JMSG_LENGTH_MAX bytes. That is the buffer size libjpeg's format_message expects. On the PNG side I use snprintf with sizeof, so a longer message is cut rather than overrunning the array. A plain array also avoids allocating inside a C callback that leaves through longjmp.

On the PNG side, PngError copies the message and calls png_longjmp, which lands in the setjmp branch that BarePngDecode already has. The warning callback stays nullptr, so libpng goes on treating warnings as it does today. The text that PngRead raises also needs work. "short" is tolerable beside libpng's prefix on stderr, but it is cryptic as the only explanation in a report, so it becomes "the PNG data ends early".

BarePngDecode has a second gap, just before the setjmp. If png_create_read_struct returns null, png_jmpbuf is applied to a null pointer and the program crashes instead of reporting anything. I check info, which is only created when png exists, so one condition covers both allocations. No library message exists at that point, so the function supplies its own. png_destroy_read_struct accepts null contents, so the same cleanup call works in either case.

On the JPEG side I derive JpegErrorManager from jpeg_error_mgr and add a jmp_buf and a pointer to the DecodeError. JpegError formats the message and jumps back. The decode moves out of JpegBare into BareJpegDecode, which mirrors BarePngDecode, and that move matters for more than symmetry. JpegBare owns the pixels through a unique_ptr, and jumping over an automatic object with a destructor is undefined behaviour. With the setjmp in a function that has only plain structs and pointers, the buffer stays in the caller and is freed normally.

The order of setup inside BareJpegDecode also matters. The error manager must be complete and setjmp must have run before jpeg_create_decompress, because that call can itself raise an error. The struct d is zero-initialised, so jpeg_destroy_decompress is safe in the failure branch even when creation did not get far. The successful path makes the same library calls in the same order as before, so its measured work is the same apart from one setjmp.

Take a PNG file of only 4 bytes. libpng first asks for the 8-byte signature, and 8 is greater than 4 - 0, so PngRead raises its error. Today BarePngDecode returns false, DoNotOptimize swallows it, and the run finishes with a tiny time. With the change, error.text holds "the PNG data ends early", SkipWithError receives it and the loop ends in its first iteration.

Take a JPEG file consisting of the two bytes 0x41 and 0x42. jpeg_read_header rejects it with "Not a JPEG file: starts with 0x41 0x42". Today that line goes to stderr and the process exits with a failure status. With the change, the same sentence becomes the error of that variant, d is destroyed, and the next benchmark starts. For the glue variants there is no text to fetch, so their messages name the call that failed. The variants that go through a DIB distinguish a missing DIB from a DIB that LoadFromDib refuses.

One limit remains on purpose. libjpeg treats some damage, such as data that stops part-way through the scan, as a warning and fills in the rest. Such a decode still counts as successful here, because only error_exit is replaced. The request is about decodes that fail, and the library does not call this a failure. I also replace the bools given to DoNotOptimize with the pixel pointers, since the bools now steer a branch and the pixels are the result worth keeping alive.

There is no unit test to extend for a benchmark. The useful check is to shorten or corrupt the bytes temporarily and confirm three things: each affected variant shows an error with the expected text, it shows no time, and the unaffected variants still report theirs. A normal run should then show every variant with a time and none with an error. The opening comment gains a sentence stating this behaviour, so that a reader who meets an error entry knows what it means.

@@ -2,10 +2,12 @@
 // library decode of the same bytes (the least a program must do: a new buffer for the
 // pixels, the rows decoded into it). The glue should add no more than 20 %: compare the DIB
 // decodes with the plain bare ones and the decodes into a 32-bit image with the four-byte ones.
+// A variant whose decode fails stops there and reports the error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -70,18 +72,37 @@
 
 void PngRead(png_structp png, png_bytep out, png_size_t count) {
     auto* r = static_cast<MemoryReader*>(png_get_io_ptr(png));
-    if (count > r->size - r->position) png_error(png, "short");
+    if (count > r->size - r->position) png_error(png, "the PNG data ends early");
     std::memcpy(out, r->data + r->position, count);
     r->position += count;
 }
 
+// Why a bare decode failed, for the benchmark's report. The size is the one libjpeg's
+// format_message asks for.
+struct DecodeError {
+    char text[JMSG_LENGTH_MAX] = "";
+};
+
+// Keeps libpng's message instead of printing it, then leaves the decode.
+void PngError(png_structp png, png_const_charp message) {
+    auto* error = static_cast<DecodeError*>(png_get_error_ptr(png));
+    std::snprintf(error->text, sizeof error->text, "%s", message);
+    png_longjmp(png, 1);
+}
+
 // The bare library: RGB rows into one buffer (3 bytes a pixel), or with `four_bytes` B, G, R, X
 // rows: what a 32-bit image holds, the like-for-like reference for decoding straight into one.
-bool BarePngDecode(const std::vector<std::uint8_t>& file, std::uint8_t* pixels, png_bytep* rows,
+// False, with the reason in `error`, when the library gives up.
+bool BarePngDecode(const std::vector<std::uint8_t>& file, std::uint8_t* pixels, png_bytep* rows, DecodeError& error,
                    bool four_bytes = false) {
     MemoryReader reader{file.data(), file.size(), 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, PngError, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        std::snprintf(error.text, sizeof error.text, "libpng cannot set up a decode");
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
@@ -107,9 +128,14 @@
 void PngBare(benchmark::State& state, int components) {
     const auto& file = PngFile();
     std::vector<png_bytep> rows(kHeight);
+    DecodeError error;
     for (auto _ : state) {
         auto pixels = NewPixels(components);
-        benchmark::DoNotOptimize(BarePngDecode(file, pixels.get(), rows.data(), components == 4));
+        if (!BarePngDecode(file, pixels.get(), rows.data(), error, components == 4)) {
+            state.SkipWithError(error.text);
+            break;
+        }
+        benchmark::DoNotOptimize(pixels.get());
     }
 }
 
@@ -120,6 +146,10 @@
     const auto& file = PngFile();
     for (auto _ : state) {
         DxDraw::DibBuffer dib = DecodePngToDib(file);
+        if (!dib) {
+            state.SkipWithError("DecodePngToDib gave no DIB");
+            break;
+        }
         benchmark::DoNotOptimize(dib.data());
     }
 }
@@ -128,7 +158,13 @@
 void BM_PngGlueInto32BitImage(benchmark::State& state) {
     const auto& file = PngFile();
     DxDraw::DxImage image(32);
-    for (auto _ : state) benchmark::DoNotOptimize(DecodePngToImage(image, file));
+    for (auto _ : state) {
+        if (!DecodePngToImage(image, file)) {
+            state.SkipWithError("DecodePngToImage failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image.GetBits());
+    }
 }
 
 // The same through the DIB and its conversion, for comparison.
@@ -137,32 +173,69 @@
     DxDraw::DxImage image(32);
     for (auto _ : state) {
         DxDraw::DibBuffer dib = DecodePngToDib(file);
-        benchmark::DoNotOptimize(image.LoadFromDib(dib.bytes()));
-    }
+        if (!dib) {
+            state.SkipWithError("DecodePngToDib gave no DIB");
+            break;
+        }
+        if (!image.LoadFromDib(dib.bytes())) {
+            state.SkipWithError("LoadFromDib refused the DIB of the PNG");
+            break;
+        }
+        benchmark::DoNotOptimize(image.GetBits());
+    }
+}
+
+// libjpeg's error manager with a way back out of a failed decode: the standard error_exit
+// ends the whole program.
+struct JpegErrorManager : jpeg_error_mgr {
+    std::jmp_buf jump;
+    DecodeError* error;
+};
+
+// Keeps libjpeg's message instead of printing it, then leaves the decode.
+void JpegError(j_common_ptr d) {
+    auto* manager = static_cast<JpegErrorManager*>(d->err);
+    manager->format_message(d, manager->error->text);
+    std::longjmp(manager->jump, 1);
 }
 
 // The bare library decode into rows of `components` bytes per pixel: 3 (R, G, B) is the
 // plain decode; 4 (B, G, R, X) writes the bytes a 32-bit image holds, the like-for-like
-// reference for decoding straight into one.
+// reference for decoding straight into one. False, with the reason in `error`, when the
+// library gives up. The caller owns the pixels: the jump must not pass over a destructor.
+bool BareJpegDecode(const std::vector<std::uint8_t>& file, std::uint8_t* pixels, int components, DecodeError& error) {
+    jpeg_decompress_struct d{};
+    JpegErrorManager manager{};
+    d.err = jpeg_std_error(&manager);
+    manager.error_exit = JpegError;
+    manager.error = &error;
+    if (setjmp(manager.jump)) {
+        jpeg_destroy_decompress(&d);
+        return false;
+    }
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, file.data(), file.size());
+    jpeg_read_header(&d, TRUE);
+    d.out_color_space = components == 3 ? JCS_RGB : JCS_EXT_BGRX;
+    jpeg_start_decompress(&d);
+    while (d.output_scanline < d.output_height) {
+        JSAMPROW row = pixels + static_cast<std::size_t>(d.output_scanline) * kWidth * components;
+        jpeg_read_scanlines(&d, &row, 1);
+    }
+    jpeg_finish_decompress(&d);
+    jpeg_destroy_decompress(&d);
+    return true;
+}
+
 void JpegBare(benchmark::State& state, int components) {
     const auto& file = JpegFile();
-    for (auto _ : state) {
-        auto pixels =
-            std::unique_ptr<std::uint8_t[]>(new std::uint8_t[static_cast<std::size_t>(kWidth) * kHeight * components]);
-        jpeg_decompress_struct d{};
-        jpeg_error_mgr err{};
-        d.err = jpeg_std_error(&err);
-        jpeg_create_decompress(&d);
-        jpeg_mem_src(&d, file.data(), file.size());
-        jpeg_read_header(&d, TRUE);
-        d.out_color_space = components == 3 ? JCS_RGB : JCS_EXT_BGRX;
-        jpeg_start_decompress(&d);
-        while (d.output_scanline < d.output_height) {
-            JSAMPROW row = pixels.get() + static_cast<std::size_t>(d.output_scanline) * kWidth * components;
-            jpeg_read_scanlines(&d, &row, 1);
-        }
-        jpeg_finish_decompress(&d);
-        jpeg_destroy_decompress(&d);
+    DecodeError error;
+    for (auto _ : state) {
+        auto pixels = NewPixels(components);
+        if (!BareJpegDecode(file, pixels.get(), components, error)) {
+            state.SkipWithError(error.text);
+            break;
+        }
         benchmark::DoNotOptimize(pixels.get());
     }
 }
@@ -174,6 +247,10 @@
     const auto& file = JpegFile();
     for (auto _ : state) {
         DxDraw::DibBuffer dib = DecodeJpegToDib(file);
+        if (!dib) {
+            state.SkipWithError("DecodeJpegToDib gave no DIB");
+            break;
+        }
         benchmark::DoNotOptimize(dib.data());
     }
 }
@@ -182,7 +259,13 @@
 void BM_JpegGlueInto32BitImage(benchmark::State& state) {
     const auto& file = JpegFile();
     DxDraw::DxImage image(32);
-    for (auto _ : state) benchmark::DoNotOptimize(DecodeJpegToImage(image, file));
+    for (auto _ : state) {
+        if (!DecodeJpegToImage(image, file)) {
+            state.SkipWithError("DecodeJpegToImage failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image.GetBits());
+    }
 }
 
 // The same through the 24-bit DIB and its conversion, for comparison.
@@ -191,7 +274,15 @@
     DxDraw::DxImage image(32);
     for (auto _ : state) {
         DxDraw::DibBuffer dib = DecodeJpegToDib(file);
-        benchmark::DoNotOptimize(image.LoadFromDib(dib.bytes()));
+        if (!dib) {
+            state.SkipWithError("DecodeJpegToDib gave no DIB");
+            break;
+        }
+        if (!image.LoadFromDib(dib.bytes())) {
+            state.SkipWithError("LoadFromDib refused the DIB of the JPEG");
+            break;
+        }
+        benchmark::DoNotOptimize(image.GetBits());
     }
 }
 
